The folder warmer's tests leave three things unpinned. The warmer should start only after a walk has waited long enough, but no case has a walk that waits at every entry and still stays far below the limit. The test that compares the song list with and without a warmer never checks that its warmer started, so it can pass with nothing warming. That test also covers only a warmer started before the walk, not one that comes and goes while the walk runs. Please cover these, keeping every present check.

The warmer's start rests on two conditions taken together: the walk has to wait through a run of entries, and that run has to last at least the duration given to the constructor. A test of such a rule needs a case where exactly one condition fails, for each of the two. Otherwise one half of the rule can disappear from the program and the tests still pass.

The `quick` case does not give that. It makes 200 calls of `Step` with no sleep between them and a limit of ten seconds, so it fails both conditions at once. An implementation that ignored the duration and looked only at waits would still leave `quick` unstarted. The block after it, whose comment begins "Slow enough", covers the opposite half: enough time, too few waits. The half where the walk waits constantly but not for long enough has no case.

I add that case as `brief`, between the two. It keeps the limit of ten seconds and sleeps 50 microseconds before each of 200 steps. The requested sleep adds up to 10 milliseconds, and scheduling overhead probably makes it a few times that, still far below ten seconds. Under the present cases, a warmer that ignored its limit passes unnoticed; with `brief`, the same warmer starts and `EXPECT_FALSE(brief.Started())` fails. The constructor's parameter is documented as how long a run of entries the walk waited through shows it slow, so the expectation follows from the interface and not from a guess about the run's length.

The second weakness is in the test that compares two song lists. It steps `busy` up to 200 times, stops early if the warmer starts, and then goes straight to `EXPECT_EQ(walk(), alone)`. Nothing looks at `busy.Started()` after the loop. If the warmer never started, the loop would run out, the walk would run alone for a second time, and the two lists would of course be equal. The test would then say nothing about warming, which is its whole purpose.

The `slow` case runs the same loop and does check the result, with the same limit of one nanosecond and the same sleep. So the two loops can become one fixture helper, `StartSlowly`, which returns whether the warmer started. `slow` keeps its expectation through the return value, and `busy` gets an `ASSERT_TRUE`, because comparing lists is pointless if the warmer is idle. I keep the bound at 200 steps so that the existing check on `slow` is no looser than before. The single waiting step becomes `SlowStep`, since `brief` needs it without the early stop.

The third gap is about timing. `busy` is started before the walk begins, and on a tree this small its threads may well have read everything by the time the walk takes its first entry. In real use a warmer is made for one walk and starts once that walk has shown itself slow, so its threads begin while the walk is already under way. Its destruction, which joins the threads, is also worth exercising while folders are still being read by the walk.

The list already offers a suitable place to hook in: `SetWalkProgress` takes a function that is asked before each entry and runs on the walking thread. I let the `walk` lambda take such a function, defaulting to none, so the two existing calls of `walk()` behave as they do now. At the 40th call the new function makes `midway` and steps it until it starts; at the 80th call it destroys it. It always returns true, because false would end the walk early and shorten the list. A second thread that started the warmer at some arbitrary moment would be an alternative, but the point in the walk would then change from run to run.

The numbers have to fit the tree. The test already asserts that `alone` holds at least 120 songs, and every song is an entry, so at least 120 calls are made and both 40 and 80 are reached. I count calls instead of using the song count passed in, because that count can stay the same across several calls when an entry is a folder or a link, which would make an equality test on it fire twice. After the walk, `EXPECT_GE(entries, 80)` proves that both events took place, so this case cannot pass vacuously as the `busy` one could.

`midway` is a `std::optional`, since the warmer cannot be copied and has to begin and end inside the callback; `emplace` and `reset` express exactly that. It needs its own include. The callback refers to locals of the test, which is safe because `walk` quits its window before returning and those locals live longer. `busy` is still alive during this second comparison, which does no harm: two warmers on one tree only add more reading, and neither may alter the result.

What these tests should pin down is therefore that waiting alone does not start the threads, that the compared walk really has a started warmer beside it, and that starting and joining one during a walk changes neither the songs nor their order. I leave out any check of how much faster a warmed walk is, because that depends on the disk and the system's caches. The comment at the top of the tests is extended to state the time condition and the warmer that comes and goes.

@@ -1,8 +1,9 @@
-// The folder warmer on real folders: it starts only for a walk that waited, not for one that
-// slept once in a while, reads a tree with links back into itself and ends, and leaves what the
-// walk finds and its order alone.
+// The folder warmer on real folders: it starts only for a walk that waited, and for long enough,
+// not for one that slept once in a while, reads a tree with links back into itself and ends, and
+// leaves what the walk finds and its order alone, also when it comes and goes during the walk.
 #include "FolderWarmer.h"
 
+#include <optional>
 #include <thread>
 
 #include "SongListFixture.h"
@@ -29,6 +30,21 @@
         make_link(fRoot + "/a", fRoot + "/c/sideways");
     }
 
+    // One entry of a walk that waits for it, as for a disk.
+    static void SlowStep(FolderWarmer& warmer)
+    {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        warmer.Step();
+    }
+
+    // Steps as a slow walk does until the warmer starts; false when it does not.
+    static bool StartSlowly(FolderWarmer& warmer)
+    {
+        for (int i = 0; i < 200 && !warmer.Started(); i++)
+            SlowStep(warmer);
+        return warmer.Started();
+    }
+
     Watchdog fWatchdog;
     TempDir fDir;
     std::string fRoot;
@@ -43,6 +59,13 @@
         EXPECT_FALSE(quick.Started());
     }
     {
+        // Waiting at every entry, but for far less time than would show it slow.
+        FolderWarmer brief(fRoot, std::chrono::seconds(10));
+        for (int i = 0; i < 200; i++)
+            SlowStep(brief);
+        EXPECT_FALSE(brief.Started());
+    }
+    {
         // Slow enough, but waiting once in a while only, as a walk of cached folders on a busy
         // machine may.
         FolderWarmer seldom(fRoot, std::chrono::nanoseconds(1));
@@ -54,19 +77,15 @@
         EXPECT_FALSE(seldom.Started());
     }
     FolderWarmer slow(fRoot, std::chrono::nanoseconds(1));
-    for (int i = 0; i < 200 && !slow.Started(); i++) {
-        // A wait, as for a disk.
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-        slow.Step();
-    }
-    EXPECT_TRUE(slow.Started());
+    EXPECT_TRUE(StartSlowly(slow));
     // Ends (the destructor joins) although links lead back up the tree.
 }
 
 TEST_F(Warmer, TheWalkFindsTheSameSongsInTheSameOrderWhileItWarms)
 {
-    auto walk = [&] {
+    auto walk = [&](SongListView::WalkProgress progress = nullptr) {
         auto* window = new ListWindow();
+        window->SongList()->SetWalkProgress(std::move(progress));
         window->AddSongs(entry_ref(fRoot));
         std::vector<std::string> lines;
         for (int32 i = 0; i < window->SongList()->CountItems(); i++)
@@ -79,11 +98,24 @@
     ASSERT_GE(alone.size(), 120u);
     // A warmer already busy on the same tree, as a slow walk would have started it.
     FolderWarmer busy(fRoot, std::chrono::nanoseconds(1));
-    for (int i = 0; i < 200 && !busy.Started(); i++) {
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-        busy.Step();
-    }
+    ASSERT_TRUE(StartSlowly(busy));
     EXPECT_EQ(walk(), alone);
+
+    // Another that starts when the walk is under way, and goes before the walk ends.
+    std::optional<FolderWarmer> midway;
+    int entries = 0;
+    const std::vector<std::string> accompanied = walk([&](int32) {
+        entries++;
+        if (entries == 40) {
+            midway.emplace(fRoot, std::chrono::nanoseconds(1));
+            EXPECT_TRUE(StartSlowly(*midway));
+        } else if (entries == 80) {
+            midway.reset();
+        }
+        return true;
+    });
+    EXPECT_GE(entries, 80);
+    EXPECT_EQ(accompanied, alone);
 }
 
 } // namespace
